Matching a sound font's LFO and envelope values to table indices is spelled out several times in the region writer. The smallest-error search exists as three separate loops, the formula for a depth in cents appears twice, and regionA and regionB each convert the LFO fields on their own. A change to the matching rule or to an LFO conversion therefore has to be repeated, and the two pools can drift apart. Give the search, the cents formula and the LFO conversion one definition each. The region bytes must stay exactly as they are today.

The job of this code is to take a physical quantity, such as hertz, cents, centibels or seconds, and find the index in a pool's table that comes closest to it. The idea is the same every time, but the code states it three times. nearestIndex loops over a table and keeps the smallest absolute difference, lfoRateIndex loops over the LFO rates and keeps the smallest logarithmic difference, and risingIndex loops over the time constants and compares half-rise times.

The three loops do not even have the same shape. The first two keep bestError beside best and start it at infinity. risingIndex keeps only best, and recomputes the error of the current best on every step, so its long expression appears twice inside one condition. A reader has to compare the two halves of that condition to see that they differ only in the index. That is the sort of place where somebody corrects one half and misses the other.

The depth functions repeat themselves in a second way. pitchDepthIndex and cutoffDepthIndex contain the same formula, 8192 times (2^(|cents| / 1200) - 1), and differ only in the table they search. volumeDepthIndex has the same outline with a power of ten instead. All three begin with the same test that returns index 0 when there is no depth.

Finally, regionA and regionB each turn the fields of an Lfo into indices by hand. regionA does it in two array initialisers, and regionB does it in five separate set calls. Both use the same helpers today, so the two pools agree, but nothing in the structure keeps them in agreement if one conversion is adjusted later.

I start with the search. A small template, closestIndex, takes the first index, the count and a callable that returns the error of an index. It keeps the strict less-than comparison, so the lowest index wins a tie, as it does in all three present loops. It returns the first index when no error is finite. The metric and the first index are the only things that really differ between the callers, so the callers pass them in.

The alternative that the code itself suggests is to keep nearestIndex and push the other two searches through it, by first building a table of logarithms or half-rise times. I decide against that. It would allocate or fill a temporary table for each lookup, and it would hide the metric in a preparation step, whereas a lambda states the metric right where it is used. I also leave the searches that TimeScale offers alone, because that class has its own interface and this work concerns only the index choice made here.

The starting index needs care. risingIndex begins at 1 and never considers index 0, while the other two searches begin at 0. That is why the first index is a parameter of closestIndex and not a fixed zero. If risingIndex began at 0, a short but audible attack could be given index 0, which would change the region bytes. The upper bound is kTimeIndices in every case. The engine header declares both the LFO rate table and the positive half of DepthPair with that many entries, so this bound equals the size() that the present loops use.

For depths I split the work in two. depthIndexOf takes a DepthPair and a factor, computes the Q13 offset and searches the positive entries. centsDepthIndex and centibelsDepthIndex turn their unit into a factor and return 0 for a zero depth before any search. I keep that zero test on the raw amount and do not test whether the factor equals 1. A tiny nonzero depth can round to a factor of exactly 1, and today such a depth still goes through the search. I also keep std::pow for centibels and do not convert them to octaves first, because a different rounding could in principle tip a near tie to the neighbouring index.

Two inputs show that the results hold. A vibrato of 100 cents asks for 8192 times (2^(1/12) - 1), which is about 487.1. pitchDepthIndex searches pitchDepth.positive for that value now, and centsDepthIndex will search the same array for the same value. A volume depth of 60 centibels gives 10^0.3, about 1.995, and so an offset of about 8153, which is looked up in modulationDepth.positive both before and after. The sign is dropped by std::abs in both versions, so -100 cents still lands on the same index as 100 cents.

The rate search must stay logarithmic. Suppose the wanted rate is 8 Hz and the two candidates are 4 Hz and 12 Hz. In plain hertz they are equally far away, but the log errors are about 0.69 and 0.41, so 12 Hz is chosen. The lambda in lfoRateIndex keeps that expression, including the floor of 1e-6 on both rates that keeps the logarithm finite. For attacks, a value of 0.2 s makes risingIndex look for ln 2 times the time constant closest to 0.1 s, so a time constant near 0.144 s, and the new lambda computes the same error.

On top of this I add LfoIndices, a plain struct with the rate, the three depths and the delay, and lfoIndices, which fills it from an Lfo, a PoolClock and a TimeScale. regionA then builds its two groups from two such records. I keep the literal zeros for the vibrato's filter and amplitude bytes in lfo1. The Lfo type does have filterCents and volumeCentibels, but regionA ignores them for the vibrato today, and that has to remain the case.

regionB needs a little more attention, because its bytes come from two sources. Rate, pitch depth and delay follow whichever LFO the selection picks, while the filter and amplitude depths always come from the modulation LFO. I therefore convert both, and name the picked one played and the other modulationLfo. The selection condition stays as it is, and the filter depth is still forced to 0 when filterHeadroom is not positive. If the modulation LFO is the one picked, it is converted twice. That costs a few passes over tables of 128 entries in a ROM building tool, and I accept that in exchange for code without a special case.

Nothing changes for callers. The pool ROM builder calls regionA and regionB with the same arguments and gets the same arrays back. All the new names live in the same unnamed namespace as the helpers they replace, so the header needs no matching declaration. The removed helpers had internal linkage, so no other source file can depend on them.

A test should pin the bytes and not the helpers, since the helpers are private to this source file. I would want an articulation with a vibrato and a modulation LFO that differ in rate, delay and depths, written through both regionA and regionB, with every LFO byte compared to its present value. A second case should give the vibrato nonzero filter and volume depths and check that regionA still writes zeros for them. A third should use an attack just above the instant-start limit and check that the attack index is at least 1, because the starting index is the easiest detail to lose in a shared search.

@@ -33,15 +33,17 @@
     return clampByte(cents * 64.0 / 1200.0, -limit, limit);
 }
 
-template <class Table>
-int nearestIndex(const Table& table, double value) {
-    int best = 0;
+// The index from `first` to below `count` with the smallest error: the lowest of equal ones, and
+// `first` where no error is finite.
+template <class Error>
+int closestIndex(int first, int count, Error errorOf) {
+    int best = first;
     double bestError = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const double error = std::abs(static_cast<double>(table[i]) - value);
+    for (int i = first; i < count; ++i) {
+        const double error = errorOf(i);
         if (error < bestError) {
             bestError = error;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
@@ -49,37 +51,27 @@
 
 int lfoRateIndex(const PoolClock& clock, double hertz) {
     const auto& rates = clock.tables->lfoRate;
-    int best = 0;
-    double bestError = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const double hz = rates[i] * clock.frameRate / kTwo32;
-        const double error = std::abs(std::log(std::max(hz, 1e-6) / std::max(hertz, 1e-6)));
-        if (error < bestError) {
-            bestError = error;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
-// Depth indices: the Q13 offset that a depth in cents (pitch, cutoff) or centibels (volume)
-// asks for, matched in the pool's depth tables.
-int pitchDepthIndex(const PoolClock& clock, double cents) {
-    if (cents == 0) return 0;
-    return nearestIndex(clock.tables->pitchDepth.positive,
-                        8192.0 * (std::exp2(std::abs(cents) / 1200.0) - 1.0));
-}
-
-int cutoffDepthIndex(const PoolClock& clock, double cents) {
-    if (cents == 0) return 0;
-    return nearestIndex(clock.tables->modulationDepth.positive,
-                        8192.0 * (std::exp2(std::abs(cents) / 1200.0) - 1.0));
-}
-
-int volumeDepthIndex(const PoolClock& clock, double centibels) {
-    if (centibels == 0) return 0;
-    return nearestIndex(clock.tables->modulationDepth.positive,
-                        8192.0 * (std::pow(10.0, std::abs(centibels) / 200.0) - 1.0));
+    return closestIndex(0, kTimeIndices, [&](int i) {
+        const double hz = rates[static_cast<std::size_t>(i)] * clock.frameRate / kTwo32;
+        return std::abs(std::log(std::max(hz, 1e-6) / std::max(hertz, 1e-6)));
+    });
+}
+
+// Depth indices: the Q13 offset that a modulation by `factor` asks for, matched in one of the
+// pool's depth tables. Pitch and cutoff depths come in cents, volume depths in centibels.
+int depthIndexOf(const DepthPair& depth, double factor) {
+    const double offset = 8192.0 * (factor - 1.0);
+    return closestIndex(0, kTimeIndices, [&](int i) {
+        return std::abs(static_cast<double>(depth.positive[static_cast<std::size_t>(i)]) - offset);
+    });
+}
+
+int centsDepthIndex(const DepthPair& depth, double cents) {
+    return cents == 0 ? 0 : depthIndexOf(depth, std::exp2(std::abs(cents) / 1200.0));
+}
+
+int centibelsDepthIndex(const DepthPair& depth, double centibels) {
+    return centibels == 0 ? 0 : depthIndexOf(depth, std::pow(10.0, std::abs(centibels) / 200.0));
 }
 
 struct Times {
@@ -93,12 +85,9 @@
 // rise does, halfway through: the engines' rise is steep at first, and a segment as long as the
 // sound font's attack would sound it louder early on.
 int risingIndex(double attack, const TimeScale& scale) {
-    int best = 1;
-    for (int i = 1; i < kTimeIndices; ++i)
-        if (std::abs(std::log(2.0) * scale.timeConstantOf(i) - attack / 2) <
-            std::abs(std::log(2.0) * scale.timeConstantOf(best) - attack / 2))
-            best = i;
-    return best;
+    return closestIndex(1, kTimeIndices, [&](int i) {
+        return std::abs(std::log(2.0) * scale.timeConstantOf(i) - attack / 2);
+    });
 }
 
 Times times(const Envelope& e, const TimeScale& scale) {
@@ -110,6 +99,25 @@
     return t;
 }
 
+// An LFO of the sound font in the indices of one pool's tables.
+struct LfoIndices {
+    int rate = 0;
+    int pitchDepth = 0;
+    int filterDepth = 0;
+    int amplitudeDepth = 0;
+    int delay = 0;
+};
+
+LfoIndices lfoIndices(const Lfo& lfo, const PoolClock& clock, const TimeScale& scale) {
+    LfoIndices indices;
+    indices.rate = lfoRateIndex(clock, lfo.rate);
+    indices.pitchDepth = centsDepthIndex(clock.tables->pitchDepth, lfo.pitchCents);
+    indices.filterDepth = centsDepthIndex(clock.tables->modulationDepth, lfo.filterCents);
+    indices.amplitudeDepth = centibelsDepthIndex(clock.tables->modulationDepth, lfo.volumeCentibels);
+    indices.delay = scale.durationIndex(lfo.delay);
+    return indices;
+}
+
 int resonanceRow(double db) {
     return clampByte(db / 1.5, 0, kFilterRows - 1);
 }
@@ -141,15 +149,11 @@
     set(l.keyScaling, clampByte(32.0 * a.scale, 0, 127));
 
     // LFO 1 is the vibrato (the modulation wheel deepens it), LFO 2 the modulation LFO.
-    const int lfo1[] = {
-        0, lfoRateIndex(clock, a.vibrato.rate), pitchDepthIndex(clock, a.vibrato.pitchCents), 0,
-        0, scale.durationIndex(a.vibrato.delay)};
-    const int lfo2[] = {0,
-                        lfoRateIndex(clock, a.modulationLfo.rate),
-                        pitchDepthIndex(clock, a.modulationLfo.pitchCents),
-                        cutoffDepthIndex(clock, a.modulationLfo.filterCents),
-                        volumeDepthIndex(clock, a.modulationLfo.volumeCentibels),
-                        scale.durationIndex(a.modulationLfo.delay)};
+    const LfoIndices vibrato = lfoIndices(a.vibrato, clock, scale);
+    const LfoIndices modulationLfo = lfoIndices(a.modulationLfo, clock, scale);
+    const int lfo1[] = {0, vibrato.rate, vibrato.pitchDepth, 0, 0, vibrato.delay};
+    const int lfo2[] = {0, modulationLfo.rate, modulationLfo.pitchDepth, modulationLfo.filterDepth,
+                        modulationLfo.amplitudeDepth, modulationLfo.delay};
     for (int i = 0; i < 6; ++i) {
         set(l.lfo1 + i, lfo1[i]);
         set(l.lfo2 + i, lfo2[i]);
@@ -207,14 +211,16 @@
     // One LFO: the vibrato where the zone has one, else the modulation LFO.
     const Lfo& lfo =
         a.vibrato.pitchCents != 0 || a.modulationLfo.pitchCents == 0 ? a.vibrato : a.modulationLfo;
-    set(kLfoRate, lfoRateIndex(clock, lfo.rate));
-    set(kLfoPitchDepth, pitchDepthIndex(clock, lfo.pitchCents));
+    const LfoIndices played = lfoIndices(lfo, clock, scale);
+    const LfoIndices modulationLfo = lfoIndices(a.modulationLfo, clock, scale);
+    set(kLfoRate, played.rate);
+    set(kLfoPitchDepth, played.pitchDepth);
     // How far (in envelope depth, 32 an octave) the filter may still open from its cutoff.
     const int cutoffNote = clampByte(a.cutoffNote, kFilterLowNote, kFilterHighNote);
     const int filterHeadroom = std::max(0, (clock.modulatedFilterTopNote - cutoffNote) * 32 / 12);
-    set(kLfoFilterDepth, filterHeadroom > 0 ? cutoffDepthIndex(clock, a.modulationLfo.filterCents) : 0);
-    set(kLfoAmplitudeDepth, volumeDepthIndex(clock, a.modulationLfo.volumeCentibels));
-    set(kLfoDelay, scale.durationIndex(lfo.delay));
+    set(kLfoFilterDepth, filterHeadroom > 0 ? modulationLfo.filterDepth : 0);
+    set(kLfoAmplitudeDepth, modulationLfo.amplitudeDepth);
+    set(kLfoDelay, played.delay);
 
     // The envelopes peak at L[2 x depth] and sustain at a share of 64.
     const Times mod = times(a.modulation, scale);
